The login window's tests check most rules only at hand-picked points, and two functions, isAccountNumber and fileNameOf, are not checked directly. A mistake between the chosen points, such as a wrong Tab stop for an untested mix of disabled controls or a notice line of another height touching the scan code, would go unseen. Please check both functions directly, and cover the keyboard order, font fitting and notice placement across ranges of inputs. Also check that list order decides between equally named files and that failed or empty copies leave existing files intact. Existing checks stay.

The tests mostly run tables of inputs through one loop. That works well for exact texts, but several rules here are about ranges: any byte in an account, any set of usable controls, any box size, any place of the notice line. A row pins one point of such a rule, and an implementation can be right at each chosen point and wrong next to it. I want to keep the rows, because they are easy to read, and add sweeps that state the rule itself.

The account check shows the first gap. The loop calls only loginInputError, so isAccountNumber is covered at best through the error message. The header declares it separately, as true for one or more ASCII digits and nothing else. If loginInputError and isAccountNumber drifted apart, the form could accept an account that the other function refuses. Inside the loop I therefore compare the two whenever neither the account nor the password is empty, since the account's form alone then decides the message.

For isAccountNumber itself, adding a few more odd strings would only move the gap. There are only 256 byte values, so I can try each one alone, before digits, between digits and after digits. The value 53 is the character 5, and all four strings must be accepted. The value 43 is a plus sign, and all four must be refused. The zero byte and the bytes above 127 are included, so an embedded terminator or part of a multi-byte character counts as a non-digit too. The empty string gets its own check.

fileNameOf is the second function that deserves its own table. Its contract is the part after the last slash, or the whole path when there is no slash. The copy probably relies on it, but a copy test would report a wrong name only indirectly, as a missing file. The table covers a bare name, a leading slash, a doubled slash, a hidden file and a dot in a folder's name. A path ending in a slash gives the empty name. A backslash is an ordinary character by that contract, so the whole string comes back.

For the copy, the rule that the last listed file wins needs a list whose order disagrees with the order of the paths. I list the page from folder b first and the page from folder a second, and I expect "first", the content of the one in a. Code that sorted the paths before copying would leave "second" there. I use a fresh destination, so the result depends on that list alone. I also read both source files afterwards, because a move instead of a copy would otherwise show only indirectly, as a missing page in the second destination.

The other copy test ends by checking that an empty list makes an empty folder. It does not look at a destination that already holds files. The header says that nothing is copied for an empty list, so one.txt and two.txt must keep their contents when an empty list is copied into dst. I also check that the plain file standing in the way of an unmakeable folder still reads "x", since a copier that cleared the obstacle would destroy a user's file.

The named keyboard predicates today are everything usable, the login button disabled, and nothing usable. None of these three makes the search pass over a run of several stops and still find one. I add a predicate that accepts only the account and password boxes. From PasswordBox, Tab then has to go round to AccountBox, and from outside the order it must land on AccountBox instead of simply on the first stop of the page. Shift+Tab mirrors both cases.

Another case deserves its own rows: the login button can be disabled while it still has the focus. It remains in the page's order, so it does not count as outside. With noButton, Tab from LoginButton must give RegisterLink and Shift+Tab must give PasswordBox. An implementation that looked for the current stop only among the reachable ones would start again from an end of the page. I also add the backward step from a control of the hidden page, which must reach RegisterLink, the last stop of the scan-code page.

The existing walk sorts the visited stops before it looks for repeats. That proves that none is left out, but it discards the sequence in which they came. I keep that walk and add a separate test that compares the sequence. It goes through both pages and every subset of reachable stops, with one bit of a mask per stop. For mask 12, the stops at indices 2 and 3 can be reached, so a forward walk from outside must visit exactly those two in that order, and one further step must return to the first of them.

The expected sequence comes from filtering the page's order, not from a second search written in the test. A copied search could share the mistake it is meant to find, while a filter has no notion of wrapping or of a current stop. A backward walk is reversed before the comparison, so both directions use the same expected list. Mask 0 needs no special treatment in the walk: the loop takes no steps, and the extra step must return an empty optional. The number of subsets is small enough to try them all.

For fittingPointSize, the present rows include a width limit of 70 that gives 6 and a box that never fits and gives 1. The sweep states three facts instead: the size lies between 1 and the start, it fits unless it is 1, and the next larger size does not fit unless the start itself was the answer. Take start 12, width 70 and height 27. The size 6 gives a text 60 by 12, which fits, while 7 gives a width of 70, which is not smaller than the limit. So 6 satisfies all three facts and no other size does.

The notice table passes a line height of 15 and a gap of 4 in each row. An implementation with either number written into it would pass. The new test varies both, with the picture's rows running from 55 to just before 205. With a height of 40 and a gap of 10, a line at 5 ends 10 pixels above the picture and must stay. At 6 it is one pixel too close, so it must move to 215, which is a shift of 209. The present rows cannot ask either question.

For each place of the line, I compare the final position rather than the shift alone, because the final position is what the user sees. I then ask again from the place where the line has landed, and the answer must be 0. That confirms that the chosen place is itself clear by the same rule. A gap of 0 is included as the boundary where the line may stand directly against the picture without covering any of its rows.

I considered turning the tables into parameterized tests or using random inputs, but the ranges are small and a plain loop fits the style that is already here. Fixed ranges also make a failure repeatable, and each sweep prints the values needed to find it. Every expectation follows from the header's contract or from rows that already exist, so no program code has to change. The comment at the top should mention the sweeps, and the comment above the predicates has to name the additional one.

@@ -4,7 +4,9 @@
  * font size and the place of the notice line. Most tests are tables of inputs and expected results
  * run through one loop, so a new case is usually a new row. The copy tests work on real files in a
  * temporary folder. The keyboard tests feed the lists from tabOrder into nextTabStop, with a
- * predicate standing for which controls can take the focus.
+ * predicate standing for which controls can take the focus. Rules that hold for a whole range of
+ * inputs (digits, keyboard stops, point sizes, the notice line) are also stated as such and tried
+ * over the range, so that a mistake between two rows of a table shows as well.
  */
 #include "LoginForm.h"
 
@@ -49,8 +51,25 @@
         {"0", "x", ""},
         {"0012345678901234567890", "secret", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(zemto::app::loginInputError(c.account, c.password), c.error) << c.account << "/" << c.password;
+        // Once neither text is empty, the account's form alone decides.
+        if (!c.account.empty() && !c.password.empty())
+            EXPECT_EQ(zemto::app::isAccountNumber(c.account), c.error.empty()) << c.account;
+    }
+}
+
+TEST(AppLoginForm, AccountNumbersAreAsciiDigitsAlone)
+{
+    EXPECT_FALSE(zemto::app::isAccountNumber(""));
+    // Every byte value, alone and at each place of a number: a sign, a blank, a zero byte or a part
+    // of a multi-byte character spoils the account wherever it stands.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool digit = value >= '0' && value <= '9';
+        for (const std::string& account : {byte, byte + "12", "1" + byte + "2", "12" + byte})
+            EXPECT_EQ(zemto::app::isAccountNumber(account), digit) << "byte " << value << " in " << account;
+    }
 }
 
 TEST(AppLoginForm, BrandDependentTexts)
@@ -96,6 +115,27 @@
     EXPECT_EQ(zemto::app::scanCodeAddress("http://login.test", "ab-1"), "http://login.test?code=ab-1");
 }
 
+TEST(AppLoginForm, FileNameIsThePartAfterTheLastSlash)
+{
+    const struct {
+        std::string path;
+        std::string name;
+    } cases[] = {
+        {"page.html", "page.html"}, // no slash: the whole path
+        {"template/a/page.html", "page.html"},
+        {"/page.html", "page.html"},
+        {"template//page.html", "page.html"},
+        {"template/b/.hidden", ".hidden"},
+        {"template.d/page", "page"},                    // a dot in a folder's name
+        {"template\\page.html", "template\\page.html"}, // a backslash does not separate
+        {"template/b/", ""},
+        {"/", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zemto::app::fileNameOf(c.path), c.name) << c.path;
+}
+
 TEST(AppLoginForm, FilesAreCopiedFlatAndTheLastOfOneNameWins)
 {
     t::TempFolder folder;
@@ -120,6 +160,14 @@
     // files nor from the folder entry itself.
     EXPECT_FALSE(t::exists(folder / "data/deep/template/a"));
     EXPECT_FALSE(t::exists(folder / "data/deep/template/b"));
+
+    // The two pages listed against the order of their paths: the place in the list decides.
+    zemto::app::copyFilesFlat({folder / "bundle/template/b/page.html", folder / "bundle/template/a/page.html"},
+                              folder / "data/reversed");
+    EXPECT_EQ(t::readText(folder / "data/reversed/page.html"), "first");
+    // The sources are copied, not moved, and keep their own contents.
+    EXPECT_EQ(t::readText(folder / "bundle/template/a/page.html"), "first");
+    EXPECT_EQ(t::readText(folder / "bundle/template/b/page.html"), "second");
 }
 
 TEST(AppLoginForm, CopyGoesOnPastAMissingFileAndStopsAtAnUnmakeableFolder)
@@ -146,6 +194,13 @@
     zemto::app::copyFilesFlat({}, folder / "empty/dst");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "empty/dst"));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "empty/dst"));
+
+    // In a destination that already holds files, an empty list leaves them as they are.
+    zemto::app::copyFilesFlat({}, folder / "dst");
+    EXPECT_EQ(t::readText(folder / "dst/one.txt"), "1");
+    EXPECT_EQ(t::readText(folder / "dst/two.txt"), "2");
+    // The plain file that stood in the way of a folder is not cleared away either.
+    EXPECT_EQ(t::readText(folder / "plain"), "x");
 }
 
 TEST(AppLoginForm, TabGoesRoundTheReachableStopsOfAPage)
@@ -162,11 +217,13 @@
                                                   KeyStop::RegisterLink}));
 
     // The predicates stand in for the state of the window's controls: everything usable, the login
-    // button disabled, or nothing usable.
+    // button disabled, nothing usable, or the two boxes alone.
     const auto all = [](KeyStop) { return true; };
     // The login button is disabled while a box is empty.
     const auto noButton = [](KeyStop stop) { return stop != KeyStop::LoginButton; };
     const auto none = [](KeyStop) { return false; };
+    // Leaves several stops in a row to pass over at either end of the password page.
+    const auto boxesOnly = [](KeyStop stop) { return stop == KeyStop::AccountBox || stop == KeyStop::PasswordBox; };
     struct Case {
         const char* name;
         // Refers to one of the two lists above, which outlive the table.
@@ -200,6 +257,16 @@
         {"only itself", scanCodePage, [](KeyStop stop) { return stop == KeyStop::RegisterLink; },
          KeyStop::RegisterLink, true, KeyStop::RegisterLink},
         {"nothing reachable (busy)", passwordPage, none, KeyStop::PasswordBox, true, std::nullopt},
+        // A button disabled while it has the focus keeps its place in the order.
+        {"from the disabled button", passwordPage, noButton, KeyStop::LoginButton, true, KeyStop::RegisterLink},
+        {"back from the disabled button", passwordPage, noButton, KeyStop::LoginButton, false,
+         KeyStop::PasswordBox},
+        {"round past several", passwordPage, boxesOnly, KeyStop::PasswordBox, true, KeyStop::AccountBox},
+        {"back round past several", passwordPage, boxesOnly, KeyStop::AccountBox, false, KeyStop::PasswordBox},
+        {"from outside to the first reachable", passwordPage, boxesOnly, std::nullopt, true, KeyStop::AccountBox},
+        {"from outside to the last reachable", passwordPage, boxesOnly, std::nullopt, false, KeyStop::PasswordBox},
+        {"back from a hidden page's control", scanCodePage, all, KeyStop::LoginButton, false,
+         KeyStop::RegisterLink},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zemto::app::nextTabStop(c.order, c.reachable, c.from, c.forward), c.to) << c.name;
@@ -227,6 +294,47 @@
     }
 }
 
+// Whichever stops can be reached, Tab visits exactly those in the page's order, and Shift+Tab
+// visits them in the opposite order.
+TEST(AppLoginForm, TabKeepsThePageOrderForEverySetOfReachableStops)
+{
+    using zemto::app::KeyStop;
+    using zemto::app::LoginPage;
+    for (LoginPage page : {LoginPage::Password, LoginPage::ScanCode}) {
+        const std::vector<KeyStop> order = zemto::app::tabOrder(page);
+        // Each bit of the mask says whether the stop at that index can be reached: 256 sets on the
+        // password page, 16 on the scan-code page.
+        for (unsigned mask = 0; mask < (1u << order.size()); ++mask) {
+            std::vector<KeyStop> expected;
+            for (size_t i = 0; i < order.size(); ++i) {
+                if ((mask >> i) & 1u)
+                    expected.push_back(order[i]);
+            }
+            const auto reachable = [&expected](KeyStop stop) {
+                return std::find(expected.begin(), expected.end(), stop) != expected.end();
+            };
+            for (bool forward : {true, false}) {
+                // The walk starts outside the order, so its first step has to find an end.
+                std::optional<KeyStop> at;
+                std::vector<KeyStop> visited;
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    at = zemto::app::nextTabStop(order, reachable, at, forward);
+                    ASSERT_TRUE(at) << "mask " << mask;
+                    visited.push_back(*at);
+                }
+                // One step more goes round to where the walk began, or nowhere for the empty set.
+                std::optional<KeyStop> begin;
+                if (!visited.empty())
+                    begin = visited.front();
+                EXPECT_EQ(zemto::app::nextTabStop(order, reachable, at, forward), begin) << "mask " << mask;
+                if (!forward)
+                    std::reverse(visited.begin(), visited.end());
+                EXPECT_EQ(visited, expected) << "mask " << mask << (forward ? " forward" : " back");
+            }
+        }
+    }
+}
+
 TEST(AppLoginForm, FittingPointSizeCountsDownUntilTheTextFits)
 {
     // A text extent that grows by 10 x 2 pixels per point.
@@ -241,6 +349,25 @@
     // Even 1 point is 10 wide against a limit of 5. The count stops at 1 regardless, so the result
     // is a usable size but no promise that the text fits.
     EXPECT_EQ(zemto::app::fittingPointSize(11, 5, 1, extent), 1);      // never fits: smallest size
+
+    // The rule itself over many starts and boxes: the size lies between 1 and the start, it fits
+    // unless it is 1, and the next larger size does not fit unless the start was the answer.
+    const auto fits = [&extent](int points, int width, int height) {
+        const auto text = extent(points);
+        return text.first < width && text.second < height;
+    };
+    for (int start = 1; start <= 12; ++start) {
+        for (int width = 5; width <= 135; width += 5) {
+            for (int height = 1; height <= 27; ++height) {
+                const int size = zemto::app::fittingPointSize(start, width, height, extent);
+                EXPECT_GE(size, 1) << start << " in " << width << " x " << height;
+                EXPECT_LE(size, start) << start << " in " << width << " x " << height;
+                EXPECT_TRUE(size == 1 || fits(size, width, height)) << start << " in " << width << " x " << height;
+                EXPECT_TRUE(size == start || !fits(size + 1, width, height))
+                    << start << " in " << width << " x " << height;
+            }
+        }
+    }
 }
 
 // The notice line keeps its place when it stays clear of the scan code's
@@ -277,4 +404,26 @@
             << c.name;
 }
 
+// The same rule for other line heights and gaps, with the line at every place from above the
+// picture to below it.
+TEST(AppLoginForm, TheNoticeMovesOnlyWhenItMustAndEndsClear)
+{
+    const int pictureTop = 55;
+    const int pictureBottom = 205;
+    for (int height : {1, 15, 40}) {
+        for (int gap : {0, 4, 10}) {
+            for (int top = 0; top <= 230; ++top) {
+                const bool clear = top + height + gap <= pictureTop || top >= pictureBottom + gap;
+                const int placed =
+                    top + zemto::app::noticeShiftClearOfPicture(top, height, pictureTop, pictureBottom, gap);
+                EXPECT_EQ(placed, clear ? top : pictureBottom + gap)
+                    << "top " << top << ", height " << height << ", gap " << gap;
+                // Where the line has landed, it has no reason to move again.
+                EXPECT_EQ(zemto::app::noticeShiftClearOfPicture(placed, height, pictureTop, pictureBottom, gap), 0)
+                    << "top " << top << ", height " << height << ", gap " << gap;
+            }
+        }
+    }
+}
+
 } // namespace
